The tests in this file that check how a blocked pipe call ends repeat the same scaffolding. Two of them set up a manual clock and step it from the test while a second thread waits for its time-out. Two start a layer thread, kill it and look at the code its call returned. The copies hide what each test is about and can drift apart. Please state each procedure once, so that these tests show just the call and the code expected from it. Every existing check has to stay, and a failure in the stop test must still name its case.

Three tests contain two procedures that are written out by hand. WaitTimesOutOnTheClock installs a ManualClock, runs wait_pipe on a std::thread, advances the clock until a done flag is set, joins the thread and puts the ordinary clock back. WaitTimesOutOnTheClockAndStops does the same around await_pipe_release. The second procedure is the stop: create_thread starts a body that stores a result, kill_thread ends it, and the stored result is compared with ERROR_THREAD_STOPPED. It appears in StopWakesBlockedConnectReadAndWait and again at the end of WaitTimesOutOnTheClockAndStops.

The copies agree on every point that matters, but the knowledge behind them is spread unevenly. Only WaitTimesOutOnTheClock explains why the clock must stay in place until after the join. Only the stop test explains why create_thread is used there instead of std::thread, and why no join follows. Someone who copies the scaffolding from the other test gets the mechanics without these reasons, and an apparently harmless reordering could then make a test flaky.

I therefore want two helpers near the top of the file, next to the small ones that already return codes. run_on_manual_clock takes a call, runs it on a second thread under a manual clock and returns the call's code. run_and_stop takes a call, runs it on a layer thread, kills that thread and returns the code the call woke with. Both take a const reference to std::function<APIRET()>, which is already the type of the call member in the stop test's case table.

Returning the code is better than placing the final comparison inside the helper. The test keeps its own EXPECT_EQ with the expected code next to the call, so the test still reads as a statement about wait_pipe or await_pipe_release. A single helper for both procedures would be the wrong shape, because they differ in the kind of thread, in how the call ends and in which clock is in force. It would need a mode argument, and each test would be harder to read for it.

The order inside run_on_manual_clock has to match what the tests do now. The clock is installed before the thread starts, so the wait can only ever see manual time. It is removed only after the join, so the waiting thread never has its clock replaced under it. The loop must run until the flag is set and not for a fixed count, because the thread may read its starting time after some of the steps have already been taken.

Take wait_pipe on \PIPE\X with a time-out of 60'000. At present the test thread advances the clock by 1000 ms per step. Once the waiting thread has taken its starting time, about sixty further steps bring it to its deadline. The call returns ERROR_SEM_TIMEOUT, which is 121, the flag is set and the loop ends. With the helper the same steps happen in the same order, and 121 comes back as the return value for the test to compare.

One detail does move. WaitTimesOutOnTheClock currently installs the manual clock before create_pipe, while the helper installs it only around the wait. Creating a pipe only makes an instance and has no time-out of its own, so I do not expect this to matter. The new order also has a small advantage: if the ASSERT_EQ on create_pipe fails, the test returns before any manual clock is installed. Today that early return would leave the manual clock in force for whatever test runs next in the process.

For the stop, take the "connect" case. The result starts at 1, the layer thread enters connect_pipe, and kill_thread with a grace of 60'000 wakes it. The stored result becomes ERROR_THREAD_STOPPED, which is 61001. run_and_stop keeps the starting value of 1, so a result that was never stored cannot pass for the expected code. It also keeps the checks that both create_thread and kill_thread give NO_ERROR. No join is needed, since NO_ERROR from kill_thread already means that the thread has ended.

The check on create_thread has to change its form. It is an ASSERT_EQ today, and GoogleTest allows that only in a function returning void, so inside a helper that returns a code it becomes an EXPECT_EQ. The check is still made and still fails the test. If the thread could not be started, tid stays 0, which is never a valid thread id, so kill_thread gives ERROR_INVALID_THREADID and that is reported as well. The returned value is then still 1, so the caller's comparison fails too, and nothing hangs.

Failure messages need some care. In the loop of the stop test, both the kill_thread check and the result check append c.what, so a failure says whether it was "connect", "read" or "wait". Once the kill_thread check lives in the helper, it no longer knows the case. A SCOPED_TRACE with c.what in the loop body solves this, because GoogleTest attaches the trace to every assertion that fails on that thread while the scope is open, including those inside run_and_stop. The result check is covered by the same trace and no longer needs its own suffix.

In WaitTimesOutOnTheClockAndStops, both helpers capture in_order by reference, as the thread bodies do now. run_on_manual_clock returns after the join, and run_and_stop returns after kill_thread has reported the end of the thread, so the later use of in_order does not race with either call. The final part of that test also stays meaningful: the release must still arrive after a time-out and after a stop, and both still happen on the same client end beforehand.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise both helpers. What those cases have to pin down remains the same: 121 after the clock has been moved past 60'000 ms, and 61001 for each call that is stopped. The comments that explain the order of the join, the choice of create_thread and the missing join move into the helpers, where they apply to every user. No header is needed, since the file already uses std::function, std::atomic, ManualClock and the thread calls.

@@ -78,6 +78,42 @@
     EXPECT_EQ(connect_pipe(s), ERROR_PIPE_NOT_CONNECTED);
     if (wait) set_pipe_wait(s, true);
     return s;
+}
+
+// Runs `call` on a second thread under a manual clock, moves that clock on until the call has
+// returned, and gives its code. A time-out is so reached without really waiting for it.
+APIRET run_on_manual_clock(const std::function<APIRET()>& call) {
+    auto mc = std::make_shared<ManualClock>();
+    set_clock(mc);
+    std::atomic<bool> done{false};
+    APIRET rc = 1;
+    std::thread t([&] {
+        rc = call();
+        done = true;
+    });
+    // The thread may take its starting time after some of these steps, so a fixed number of them
+    // could fall short.
+    while (!done) {
+        mc->advance_ms(1000);
+        std::this_thread::yield();
+    }
+    // The manual clock is taken out only after the join, so the waiting thread never has its clock
+    // changed under it.
+    t.join();
+    set_clock(nullptr);
+    return rc;
+}
+
+// Runs `call` on a thread of the layer, stops that thread and gives the code the call woke with.
+APIRET run_and_stop(const std::function<APIRET()>& call) {
+    std::atomic<APIRET> rc{1};
+    const auto body = [&] { rc = call(); };
+    // create_thread is used in place of std::thread because kill_thread needs the TID it gives.
+    TID tid = 0;
+    EXPECT_EQ(create_thread(&tid, body, 65536), NO_ERROR);
+    // There is no join: NO_ERROR from kill_thread has to mean that the thread has ended.
+    EXPECT_EQ(kill_thread(tid, 60'000), NO_ERROR);
+    return rc.load();
 }
 
 TEST(PipeNames, ParsedOrRefused) {
@@ -610,29 +646,10 @@
 
 TEST(Pipe, WaitTimesOutOnTheClock) {
     ScopedLan lan("SERVER");
-    auto mc = std::make_shared<ManualClock>();
-    // Time passes only when this test advances it, so the time-out is reached without really
-    // waiting for it.
-    set_clock(mc);
     HPIPE s = 0;
     ASSERT_EQ(create_pipe("\\PIPE\\X", nowait(), &s), NO_ERROR);  // never listens
-    std::atomic<bool> done{false};
-    APIRET rc = 1;
-    std::thread t([&] {
-        rc = wait_pipe("\\PIPE\\X", 60'000);
-        done = true;
-    });
-    // The thread may take its starting time after some of these steps, so a fixed number of them
-    // could fall short. The clock is moved on until the wait has given up.
-    while (!done) {
-        mc->advance_ms(1000);
-        std::this_thread::yield();
-    }
-    t.join();
-    EXPECT_EQ(rc, ERROR_SEM_TIMEOUT);
-    // The manual clock is taken out only after the join, so the waiting thread never has its clock
-    // changed under it.
-    set_clock(nullptr);
+    EXPECT_EQ(run_on_manual_clock([] { return wait_pipe("\\PIPE\\X", 60'000); }),
+              ERROR_SEM_TIMEOUT);
     close_pipe(s);
 }
 
@@ -666,17 +683,9 @@
             // and does not fail for want of a client.
             std::thread([&] { connect_pipe(s); }).join();
         }
-        std::atomic<APIRET> rc{1};
-        TID tid = 0;
-        // create_thread is used in place of std::thread because kill_thread needs the TID it
-        // gives.
-        ASSERT_EQ(create_thread(
-                      &tid, [&] { rc = c.call(); }, 65536),
-                  NO_ERROR);
-        // The result is checked right afterwards without a join, so NO_ERROR from kill_thread has
-        // to mean that the thread has ended.
-        EXPECT_EQ(kill_thread(tid, 60'000), NO_ERROR) << c.what;
-        EXPECT_EQ(rc.load(), ERROR_THREAD_STOPPED) << c.what;
+        // Names the case in the failures of the helper's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_and_stop(c.call), ERROR_THREAD_STOPPED);
     }
     close_pipe(s);
     close_pipe(busy);
@@ -903,31 +912,10 @@
     EXPECT_EQ(await_pipe_release(r.c, 0, &in_order), ERROR_SEM_TIMEOUT);
     EXPECT_FALSE(in_order);
 
-    auto mc = std::make_shared<ManualClock>();
-    set_clock(mc);
-    std::atomic<bool> done{false};
-    APIRET rc = 1;
-    std::thread t([&] {
-        rc = await_pipe_release(r.c, 60'000, &in_order);
-        done = true;
-    });
-    // The clock is stepped until the thread reports back, because it may start its wait at any
-    // point during these steps.
-    while (!done) {
-        mc->advance_ms(1000);
-        std::this_thread::yield();
-    }
-    t.join();
-    set_clock(nullptr);
-    EXPECT_EQ(rc, ERROR_SEM_TIMEOUT);
-
-    std::atomic<APIRET> stopped{1};
-    TID tid = 0;
-    ASSERT_EQ(create_thread(
-                  &tid, [&] { stopped = await_pipe_release(r.c, kIndefinite, &in_order); }, 65536),
-              NO_ERROR);
-    EXPECT_EQ(kill_thread(tid, 60'000), NO_ERROR);
-    EXPECT_EQ(stopped.load(), ERROR_THREAD_STOPPED);
+    EXPECT_EQ(run_on_manual_clock([&] { return await_pipe_release(r.c, 60'000, &in_order); }),
+              ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(run_and_stop([&] { return await_pipe_release(r.c, kIndefinite, &in_order); }),
+              ERROR_THREAD_STOPPED);
 
     // Neither a time-out nor a stop loses the release that comes later.
     ASSERT_EQ(disconnect_pipe(r.s), NO_ERROR);
